The test for reopening an album checks a refused folder only by the number of items left in the list. It should also pin which items and page title survive a refusal, and that an album already reopened stays reopened, so that a refusal cannot quietly damage the user's session.

AlbumSession::Reopen promises that nothing changes when the folder holds no album of ours. The test tries this once, on a session holding c.jpg and a.jpg, and then checks only that items().count() is 2. A Reopen that swapped or replaced those two items, or that overwrote the page title before noticing the missing record, would still pass. The refusal is also tried only before any album has been reopened, so nothing shows that a later refusal leaves the reopened album in place. That matters because WritesIntoReopened decides whether Create prunes files.

I compare the full paths in order instead of the count. The test already collects paths once after the successful Reopen, and I now need them three times, so a local lambda that reads the list afresh is the simplest form. The exact comparison with c.jpg and a.jpg implies the count of 2, so no check is lost. Before the first refusal I set pageTitle to "Typed", because an untouched default could not reveal an overwritten title. The successful Reopen must then replace it with "Summer", which the existing tuple check covers and now tests more strictly.

The second refusal belongs right after the check that WritesIntoReopened is true, while the output folder is still the album. Placed any later, the test's own change of outputFolder to the scratch folder would make WritesIntoReopened false for an unrelated reason. I use the same scratch folder for it, since the first refusal already shows that it holds no album record.

For example, if a refused Reopen reversed the list to a.jpg, c.jpg, the count check would still see 2 and pass, while the path comparison fails. After the second refusal, told must grow from 2 messages to 3, the paths must still be b.jpg, a.jpg, c.jpg, the title "Summer", the output folder the album, and WritesIntoReopened true. The program itself needs no change, as these expectations follow from what Reopen promises.

@@ -97,18 +97,30 @@
     AlbumSession session(SessionPlaces{(dir / "settings").string(), test::BinDir().string() + "/"});
     Services services;
     session.list().TakeFiles({(dir / "c.jpg").string(), (dir / "a.jpg").string()});
+    const auto paths = [&] {
+        Names held;
+        for (const MediaItem& item : session.list().items().items())
+            held.push_back(item.path);
+        return held;
+    };
+    session.choices().pageTitle = "Typed";
     EXPECT_FALSE(session.Reopen(dir.str(), services));
-    EXPECT_EQ(session.list().items().count(), 2);
+    EXPECT_EQ(paths(), (Names{(dir / "c.jpg").string(), (dir / "a.jpg").string()}));
+    EXPECT_EQ(session.choices().pageTitle, "Typed");
     ASSERT_TRUE(session.Reopen(album, services));
-    Names paths;
-    for (const MediaItem& item : session.list().items().items())
-        paths.push_back(item.path);
-    EXPECT_EQ(paths, (Names{(dir / "b.jpg").string(), (dir / "a.jpg").string(), (dir / "c.jpg").string()}));
+    const Names merged{(dir / "b.jpg").string(), (dir / "a.jpg").string(), (dir / "c.jpg").string()};
+    EXPECT_EQ(paths(), merged);
     EXPECT_EQ(services.told.size(), 2u);
     EXPECT_NE(services.told.back().find((dir / "gone.jpg").string()), std::string::npos);
     const SessionChoices& c = session.choices();
     EXPECT_EQ(std::tuple(c.pageTitle, c.fontColour.green, c.arrangement, c.removeLocation, c.outputFolder),
               std::tuple("Summer", 0x20, 2, true, album));
+    EXPECT_TRUE(session.WritesIntoReopened());
+    // A refusal now leaves the album reopened before as it is.
+    EXPECT_FALSE(session.Reopen(dir.str(), services));
+    EXPECT_EQ(services.told.size(), 3u);
+    EXPECT_EQ(paths(), merged);
+    EXPECT_EQ(std::tuple(c.pageTitle, c.outputFolder), std::tuple("Summer", album));
     EXPECT_TRUE(session.WritesIntoReopened());
     session.choices().outputFolder = dir.str();
     EXPECT_FALSE(session.WritesIntoReopened());
